The three `zu_str` constructors that read from a `zu_file` each handle the unfinished text buffer by hand. The two that read a length field also repeat the same null-stream and length checks. The raw-byte constructor frees its buffer on a short read, but leaks it if the stream's `read` itself throws. Please bring the shared reading steps together and make buffer release uniform, so that any failure while reading leaves nothing allocated. Texts, error messages, error locations and the stream position after a successful read must stay as they are.

The three constructors that take a `zu_file` all do the same job: allocate a buffer, fill it from the stream, end it with a NUL and give it to `adopt`. The work between allocation and `adopt` is the delicate part. If a constructor throws, the destructor of `zu_str` does not run, so a buffer that is only held in a local `char*` is lost unless somebody frees it.

Today that is solved separately in each constructor. The two that read a length field wrap `readAll` in a `try` block whose `catch (...)` calls `zu_free(t)` and rethrows. The raw-byte constructor has no `try` at all: it compares `got` with `n` and calls `zu_free(t)` just before raising "read string error". So there are three copies of the cleanup in two different styles, and only one copy carries the comment that explains why the cleanup is needed.

The raw-byte version is also incomplete. `f->read` is a virtual call on an arbitrary stream, and nothing in its signature says that it cannot throw. If it does, control leaves the constructor between `alloc_text` and `zu_free`, and the block leaks. I do not know of a stream that throws there, so I treat this as a gap in the code and not as an observed failure, but it is exactly the kind of gap that hand-written cleanup invites.

The second repetition is the length field. Both length-reading constructors test for a null `f`, call `read_16`, and refuse 0xFFFF. Their message texts are identical, and only the numbers given to `zu_error_at` differ: 33 and 46 in one, 54 and 76 in the other. Those numbers are stored as the location of the last raise, so I want to keep them. `read_length` therefore takes the two line numbers as parameters, which is a little unusual but keeps each error location as it is.

For the buffer I use `std::unique_ptr<char, text_free>`, named `text_block`, with a deleter that calls `zu_free`. The obvious alternative is to add a `try` block to the raw-byte constructor as well, but that would give a third copy of the same handler. Another idea is to call `adopt` early and read straight into `text_`. That does not help, because the destructor still would not run for a half-built object, and the block would leak through the member instead of through the local variable.

`read_text` then combines allocation, `readAll` and the closing NUL for the two constructors that want an exact read. The raw-byte constructor cannot share it without changing what it reports. `readAll` raises its own "readAll error" when the data ends first, while this constructor raises "read string error" at line 101. So it keeps its direct `read` and its comparison with `n`, and takes only the owning pointer from the shared code.

The constructor with a maximum needs the most care, because it can fail after the kept part has been read successfully. It still has to consume the rest of the field, and each of those `readAll` calls may throw. Holding the kept part in `t` as a `text_block` until the loop is finished covers that case, and `adopt(t.release(), keep)` comes last. I leave the loop in place and do not give it a function of its own, since it has a single user and moving it would remove no duplication.

Take a field of 3000 bytes read with `max` 100. Under the present lines `keep` is 100, and the remaining 2900 bytes are dropped in pieces of 1024, 1024 and 852. The new lines compute the same `keep` and run the same loop, so the text has 100 characters and the stream stands after the field. If the data ends during the second piece, the present code reaches the `catch` and frees `t`. The new code frees it when `t` goes out of scope, and the same exception continues to the caller.

Now take the raw-byte constructor with `n` equal to 4 on a stream that has only 2 bytes left. `got` is 2, so both versions raise "read string error" at line 101. The one difference is timing: the buffer is now released while the exception unwinds, after the error has been raised, instead of just before it. If `read` throws instead of returning 2, the present lines lose the 5-byte block, while the new ones free it on the way out.

Some smaller cases have to stay intact. With `n` equal to 0 the raw-byte constructor does not call `read` at all, and it still adopts a buffer that holds just the NUL. The mask in `max & 0xFFFF` also stays, so a `max` of 70000 still means 4464, surprising as that is. If `alloc_text` itself raises "out of memory", there is no block yet and therefore nothing for the owner to release.

The handover to `adopt` is safe, because `release()` gives up ownership as the argument is evaluated and `adopt` takes the raw pointer directly. In these constructors `text_` is still null, so there is no old buffer to give back. The only new dependency is the standard `<memory>` header. The helpers live in the file's unnamed namespace next to `copy_text`, so no declaration that other files see has to change.

A test should pin down the failures as well as the successful reads. One stream should end inside the kept part, one inside the dropped part, and a small `zu_file` subclass should throw from `read` for the raw-byte form. Under a leak checker, each of them should leave nothing allocated. I would also check the location from `zu_get_error_location` for a null stream and for a length of 0xFFFF in both length-reading constructors, because swapped line arguments to `read_length` are the easiest mistake to make here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 #include <typeinfo>
 
@@ -36,6 +37,30 @@
     char* t = alloc_text(n);
     if (n) memcpy(t, p, n);
     t[n] = 0;
+    return t;
+}
+
+// Owns a text buffer until adopt takes it. The destructor of a string does not run when its
+// constructor throws, so a buffer that is still being filled needs an owner of its own.
+struct text_free {
+    void operator()(char* p) const { zu_free(p); }
+};
+using text_block = std::unique_ptr<char, text_free>;
+
+// Reads the length field of a stored string. The two line numbers are the error locations of the
+// calling constructor: one for a null stream, one for the refused length.
+unsigned read_length(zu_file* f, int null_line, int refused_line) {
+    if (!f) zu_error_at(kSource, null_line)("empty fp sent to zustr");
+    unsigned n = f->read_16();
+    if (n == 0xFFFF) zu_error_at(kSource, refused_line)("read string error");
+    return n;
+}
+
+// Reads exactly n bytes into a new buffer and puts a NUL behind them.
+text_block read_text(zu_file* f, unsigned n) {
+    text_block t(alloc_text(n));
+    f->readAll(t.get(), n);
+    t.get()[n] = 0;
     return t;
 }
 
@@ -193,46 +218,25 @@
 }
 
 zu_str::zu_str(zu_file* f) : text_(nullptr) {
-    if (!f) zu_error_at(kSource, 33)("empty fp sent to zustr");
-    unsigned n = f->read_16();
-    if (n == 0xFFFF) zu_error_at(kSource, 46)("read string error");
-    char* t = alloc_text(n);
-    // The destructor does not run for an object whose constructor throws, so the block has to be
-    // freed here before the exception goes on.
-    try {
-        f->readAll(t, n);
-    } catch (...) {
-        zu_free(t);
-        throw;
-    }
-    t[n] = 0;
-    adopt(t, n);
+    unsigned n = read_length(f, 33, 46);
+    adopt(read_text(f, n).release(), n);
 }
 
 // Reads a stored string but keeps no more than max characters. A field of 3000 with max 100 keeps
 // 100 and drops 2900 in pieces of 1024, 1024 and 852.
 zu_str::zu_str(unsigned max, zu_file* f) : text_(nullptr) {
-    if (!f) zu_error_at(kSource, 54)("empty fp sent to zustr");
-    unsigned n = f->read_16();
-    if (n == 0xFFFF) zu_error_at(kSource, 76)("read string error");
+    unsigned n = read_length(f, 54, 76);
     unsigned keep = n < (max & 0xFFFF) ? n : (max & 0xFFFF);
-    char* t = alloc_text(keep);
-    try {
-        f->readAll(t, keep);
-        // The rest of the field is read and dropped, so that the stream
-        // stands after it.
-        char drop[1024];
-        for (unsigned rest = n - keep; rest > 0;) {
-            unsigned piece = rest < sizeof drop ? rest : static_cast<unsigned>(sizeof drop);
-            f->readAll(drop, piece);
-            rest -= piece;
-        }
-    } catch (...) {
-        zu_free(t);
-        throw;
-    }
-    t[keep] = 0;
-    adopt(t, keep);
+    text_block t = read_text(f, keep);
+    // The rest of the field is read and dropped, so that the stream
+    // stands after it.
+    char drop[1024];
+    for (unsigned rest = n - keep; rest > 0;) {
+        unsigned piece = rest < sizeof drop ? rest : static_cast<unsigned>(sizeof drop);
+        f->readAll(drop, piece);
+        rest -= piece;
+    }
+    adopt(t.release(), keep);
 }
 
 // Reads exactly n raw bytes with no length field in front; a short read is an error, not a shorter
@@ -240,14 +244,11 @@
 zu_str::zu_str(zu_file* f, int n) : text_(nullptr) {
     if (!f) zu_error_at(kSource, 84)("empty fp sent to zustr");
     if (n < 0) zu_error_at(kSource, 101)("read string error");
-    char* t = alloc_text(static_cast<size_t>(n));
-    int got = n ? f->read(t, static_cast<unsigned>(n)) : 0;
-    if (got != n) {
-        zu_free(t);
-        zu_error_at(kSource, 101)("read string error");
-    }
-    t[n] = 0;
-    adopt(t, static_cast<size_t>(n));
+    text_block t(alloc_text(static_cast<size_t>(n)));
+    int got = n ? f->read(t.get(), static_cast<unsigned>(n)) : 0;
+    if (got != n) zu_error_at(kSource, 101)("read string error");
+    t.get()[n] = 0;
+    adopt(t.release(), static_cast<size_t>(n));
 }
 
 zu_str::~zu_str() { zu_free(text_); }
